A verification that also has force_index_rebuild set logs "Indexes do not match record data and are invalid" even when it finds the indexes sound, and Run can still answer true. If the indexes really are invalid, that step does not make the answer false either. A verification rebuilds nothing, so it should treat the request as absent: report the indexes only when they are invalid, and then answer false. Please also untangle the part of Run that decides about the indexes and the BLOB free chain. Repairs, forced or not, must keep their log lines, order and answer.

After the record scan and the index structure check, Run enters one large block when options_.force_index_rebuild is set or state_.index_header_ok is false. These are two different reasons: the first is a request from the caller, the second is a finding. Once inside the block, the code has to work out again which reason brought it there, and it does so by testing the options several times at different depths.

The first inner test is options_.verify_only, and it logs that the indexes do not match the record data. That line is right when index_header_ok is false. It is wrong when the block was entered only because force_index_rebuild is set, since nothing has then said that the indexes are bad. The cause of the false report is that the request and the finding share one outer condition.

A concrete input shows it. With verify_only = true, force_index_rebuild = true and index_header_ok still true, the outer condition holds and the message is logged. The line goes through run.Log, so it also counts as a finding of the run. The later test on !options_.force_index_rebuild then fails, so state_.result is not touched. On a sound table the caller gets a true answer together with a line that says the indexes are invalid.

The opposite case has a gap too. With the same two options and index_header_ok = false, the message is correct, but the assignment of false to state_.result is skipped for the same reason. An earlier check has probably made the answer false by then, because the header check derives the result from index_header_ok. Still, this phase should not depend on that when it has just reported invalid indexes itself.

I want the meaning of the request settled before any phase looks at it. TRepairRun already carries force_index_rebuild to the phases, so the natural place is where Run fills that field: it becomes true only when the option is set and the run is not a verification. From there on, run.force_index_rebuild means that a rebuild will really happen. Any phase that reads the field from the run then treats such a verification like a plain one, which is the behaviour I want.

Clearing the option in the constructor would be shorter, and it would cure the false line. I prefer to leave options_ as the caller passed it and to interpret it in the run, which exists to describe what this call does. It would also leave the nested block as it is, and the nesting is what allowed the two reasons to be confused in the first place.

For the decision itself I name the outcomes in a small enum, TIndexAction: keep, report, mend and rebuild. IndexActionOf reads the run and the state and returns one of them. A requested rebuild comes first, sound indexes are kept, and invalid ones are reported by a verification or mended by a repair. The order of these tests matters: a forced repair of a table with invalid indexes must still take the requested rebuild and stay without the "starting to fix indexes" line, as it does today.

SettleIndexes then switches on that outcome, and each case holds its complete sequence. Mending logs the opening line, calls RebuildIndexes, logs "Invalid indexes fixed" and sets the result to false, in the same order as now. The requested rebuild logs nothing of its own and leaves the result alone. Reporting logs the message and sets the result to false, which closes the gap described above.

The requested rebuild has two forms that I have to keep. When the record scan has collected the keys, there is a TIndexRebuild object, and Finish runs under the "Rebuilding indexes" progress phase. Otherwise RebuildIndexes makes its own pass. The object is created only when a rebuild is requested, so the mend case never has one. The condition that creates it can drop its own test of verify_only, because run.force_index_rebuild already includes it.

Both helpers go into the anonymous namespace next to TCursorCloser. They need only the run, the state, the text facility and the optional rebuild object, so they do not have to be members, and the class declaration stays as it is.

The BLOB side has a similar shape. A repair rebuilds the free chain for an invalid head, or for a fault in the chain, or else it releases the loose blocks. The first two branches differ only in the reason text they pass. RebuildDamagedBlobFreeChain picks the reason, with the invalid head taking precedence as it does now, and tells whether it rebuilt the chain. Run calls ReleaseLooseBlocks only when it did not. ReleaseLooseBlocks is a member function, so that call stays in Run, and a boolean answer is enough to connect the two.

One comment in VerifyHeaders needs more precision. It says that a repair rebuilds the indexes for corrupt text parameters and that this makes the answer false. That holds for a repair that mends on its own account, but a requested rebuild leaves the answer alone, both today and afterwards. Since I am giving the two cases separate names, the comment should state the exception. I do not change the behaviour there, because a repair has to keep its answer.

Callers that pass sensible combinations see no difference. A plain verification has force_index_rebuild false, so sound indexes give the keep outcome and invalid ones give the same message and the same false answer. The check that follows a forced rebuild in the tests passes only verify_only = true and expects true, and it still takes the keep path on sound indexes.

A test should verify a sound table with both options set, and expect a true answer and no line about invalid indexes. A second one should damage an index and expect the message together with a false answer. For repairs, it is worth pinning the two log lines around a mend and their absence in a forced rebuild, with keys_from_scan both true and false. On the BLOB side, a repair with an invalid free head should still give the header reason even when the chain also has a finding.

@@ -63,6 +63,63 @@
   TDataCursor& cursor_;
   bool closed_ = false;
 };
+
+// What a run does about the indexes once the records are scanned and the
+// trees are walked.
+enum class TIndexAction {
+  kKeep,     // they are valid, and no rebuild is asked for
+  kReport,   // invalid, in a verification
+  kMend,     // invalid, in a repair
+  kRebuild,  // the caller of a repair asks for it, whatever was found
+};
+
+TIndexAction IndexActionOf(const TRepairRun& run, const TRepairState& state) {
+  if (run.force_index_rebuild) return TIndexAction::kRebuild;
+  if (state.index_header_ok) return TIndexAction::kKeep;
+  return run.verify_only ? TIndexAction::kReport : TIndexAction::kMend;
+}
+
+// The rebuild phase. `rebuild` has the keys when the record scan took them;
+// when it is null, a rebuild makes a pass of its own.
+void SettleIndexes(TRepairRun& run, TRepairState& state, TFullTextFacility& text,
+                   TIndexRebuild* rebuild) {
+  const std::string invalid = "Indexes do not match record data and are invalid";
+  switch (IndexActionOf(run, state)) {
+    case TIndexAction::kKeep:
+      break;
+    case TIndexAction::kReport:
+      run.Log(invalid);
+      state.result = false;
+      break;
+    case TIndexAction::kMend:
+      run.Log(invalid + ", starting to fix indexes");
+      RebuildIndexes(run, state, text);
+      run.Log("Invalid indexes fixed");
+      state.result = false;
+      break;
+    case TIndexAction::kRebuild:
+      // Asked for, so no finding: the answer stays as the checks left it.
+      if (rebuild) {
+        TProgressPhase progress(run.cursor, "Rebuilding indexes", run.progress_step);
+        rebuild->Finish(&progress);
+        progress.Finish();
+      } else {
+        RebuildIndexes(run, state, text);
+      }
+      break;
+  }
+}
+
+// Builds the BLOB file's free chain anew when its head or a link of it was
+// found damaged; false when neither was, and the chain is left as it is.
+bool RebuildDamagedBlobFreeChain(TRepairRun& run, TRepairState& state) {
+  std::string reason = state.blob_free_chain_finding;
+  if (state.blob_free_head_invalid)
+    reason = "Invalid free BLOB block pointer in header" + std::string(kErrorFixed);
+  if (reason.empty()) return false;
+  RebuildBlobFreeChain(run, state, reason);
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +152,8 @@
                  .navigation = cursor_.Navigation(),
                  .verify_only = options_.verify_only,
                  .adopt_blob_stamps = options_.adopt_blob_stamps,
-                 .force_index_rebuild = options_.force_index_rebuild,
+                 // A verification rebuilds nothing: the request is void there.
+                 .force_index_rebuild = options_.force_index_rebuild && !options_.verify_only,
                  .record_hashes_written = options_.record_hashes_written,
                  .old_blob_block_size = options_.old_blob_block_size,
                  .progress_step = cursor_.Session().ProgressPercentStep(),
@@ -118,38 +176,15 @@
   CheckFreeChain(run, state_, free_head);
   // A forced rebuild takes the keys during the record scan.
   std::unique_ptr<TIndexRebuild> rebuild;
-  if (options_.force_index_rebuild && options_.keys_from_scan && !options_.verify_only)
+  if (run.force_index_rebuild && options_.keys_from_scan)
     rebuild = std::make_unique<TIndexRebuild>(run, state_, text);
   ScanRecords(run, state_, text, rebuild.get());
   CheckBlobFreeChain(run, state_);
   if (state_.index_header_ok) CheckIndexStructure(run, state_);
-  if (options_.force_index_rebuild || !state_.index_header_ok) {
-    if (options_.verify_only) {
-      run.Log("Indexes do not match record data and are invalid");
-    } else if (rebuild) {
-      TProgressPhase progress(cursor_, "Rebuilding indexes", run.progress_step);
-      rebuild->Finish(&progress);
-      progress.Finish();
-    } else {
-      if (!options_.force_index_rebuild)
-        run.Log("Indexes do not match record data and are invalid, starting to fix indexes");
-      RebuildIndexes(run, state_, text);
-    }
-    if (!options_.force_index_rebuild) {
-      if (!options_.verify_only) run.Log("Invalid indexes fixed");
-      state_.result = false;
-    }
-  }
-  if (!options_.verify_only) {
-    if (state_.blob_free_head_invalid) {
-      RebuildBlobFreeChain(run, state_,
-                           "Invalid free BLOB block pointer in header" + std::string(kErrorFixed));
-    } else if (!state_.blob_free_chain_finding.empty()) {
-      RebuildBlobFreeChain(run, state_, state_.blob_free_chain_finding);
-    } else {
-      ReleaseLooseBlocks(run);
-    }
-  }
+  SettleIndexes(run, state_, text, rebuild.get());
+  // A chain built anew takes in every block that no value holds, the loose
+  // ones too; otherwise they join the chain as it is.
+  if (run.Repairing() && !RebuildDamagedBlobFreeChain(run, state_)) ReleaseLooseBlocks(run);
   state_.leaked_blob_blocks = quiram::LeakedBlobBlocks(run, state_);
   // A verification reports them; a repair's log holds only its findings and
   // what it did about them.
@@ -189,8 +224,9 @@
   try {
     text.LoadParameters();
   } catch (const std::exception&) {
-    // This finding alone leaves the answer as it is; a repair rebuilds the
-    // indexes for it, which does make the answer false.
+    // This finding alone leaves the answer as it is; a repair mends the
+    // indexes for it, which does make the answer false, unless the caller
+    // asked for a rebuild anyway.
     run.Finding("Invalid or corrupt text indexing parameters in index");
     if (!options_.verify_only) {
       text.UseDefaults();
